With --all, the terminal's summary line for a listing that was cancelled partway can read like a finished one. When the cancelled search carries no note, a partial count such as 17 appears as the exact number, with no mention of the cancellation. The line should give an unfinished count as a minimum and say that the search was cancelled. A minimum of one should read "At least 1 combination".

CountText and the end of SummaryLine both use the note to tell whether a listing was cut short. CountText says "At least" only when note is non-empty and countKnown is false, and SummaryLine returns the bare line as soon as note is empty. That works for a search that gave up, because its note says why. A cancelled search is recorded in outcome as kCancelled, and CompleteResult describes note only as the reason for giving up, so a cancelled result probably arrives with an empty note. Both tests then treat it as a finished search.

Take a result with outcome kCancelled, an empty note, count 17, countKnown, countCapped and more all false, its 17 combinations listed, and a wanted text of 10. Today CountText falls through to its last return, and SummaryLine returns "17 combinations for 10". That is a claim about every combination, which the search never proved. With the new lines the result is "At least 17 combinations for 10 before the search stopped (it was cancelled)". If countKnown is true in the same result, the 17 stays exact and only the reason is added.

I put the question in one small predicate, CutShort, which is true for kCancelled or for a non-empty note. Testing outcome alone would not do: a result can carry a note under another outcome, and those lines must keep their wording. Having the search write a note on cancellation would be the other route, but it reaches beyond the wording and could affect other readers of note. In SummaryLine an empty note goes to StoppedWhy, which supplies the cancellation wording; putting it in the plain parentheses would print an empty pair. A non-empty note with an unfinished count still gets the parentheses, and one with a known count still gets StoppedWhy.

A search cancelled early can easily have counted just one combination. The present "At least" branch always appends " combinations", so that case would go from "1 combination" to "At least 1 combinations". I therefore choose the noun once and share it between the "At least" branch and the exact one. This also corrects the same phrase for a search that gave up after counting one. The "More than" branch keeps its plural. The lower-bound test still comes before the cap test, so a cancelled result with countCapped set and countKnown false now says "At least" where it said "More than", which is weaker but still true.

A test should build CompleteResult values directly and compare whole lines from SummaryLine with all set: cancelled without a note at counts 17 and 1, and cancelled with countKnown true. It should also pin a finished listing and a listing with a note and an unfinished count above one, since both must read as they do now. CountText probably serves the window's StatusLine too, so I still have to check that its cancelled case is worded separately and does not change.

@@ -32,15 +32,22 @@
 // none: its count was finished before the listing gave up.
 bool Counted(const CompleteResult& listing) { return listing.countKnown && listing.count != 0; }
 
+// True when `listing` ended before its work was done. The note alone does
+// not tell: a cancelled search may carry none.
+bool CutShort(const CompleteResult& listing) {
+  return listing.outcome == CompleteOutcome::kCancelled || !listing.note.empty();
+}
+
 // How many combinations a listing found: "3 combinations", "More than
-// 100000 combinations", or, where it gave up counting, "At least 17
-// combinations".
+// 100000 combinations", or, where it gave up or was cancelled while still
+// counting, "At least 17 combinations".
 std::string CountText(const CompleteResult& listing) {
   const std::string count = Count(listing.count);
+  const std::string noun = listing.count == 1 ? " combination" : " combinations";
   // Tested before the cap: while the count is unfinished, the number is only a lower bound.
-  if (!listing.note.empty() && !listing.countKnown) return "At least " + count + " combinations";
+  if (CutShort(listing) && !listing.countKnown) return "At least " + count + noun;
   if (listing.countCapped) return "More than " + count + " combinations";
-  return count + (listing.count == 1 ? " combination" : " combinations");
+  return count + noun;
 }
 
 // Which of them were listed, after CountText: ", the first 5 listed",
@@ -118,9 +125,11 @@
     return "A combination for " + wanted + " (" + RuleName(result.rule) + ", " + MethodName(result.method) +
            (result.ruleNote.empty() ? std::string() : "; " + result.ruleNote) + "); --all lists them all";
   std::string line = CountText(result) + " for " + wanted + ListedText(result);
-  if (result.note.empty()) return line;
-  // A count known in full stands; only the listing stopped.
-  return line + (result.countKnown ? StoppedWhy(result.note) : " (" + result.note + ")");
+  if (!CutShort(result)) return line;
+  // A count known in full stands; only the listing stopped. Without a note the search was
+  // cancelled, which StoppedWhy puts in words.
+  if (result.countKnown || result.note.empty()) return line + StoppedWhy(result.note);
+  return line + " (" + result.note + ")";
 }
 
 std::string NearestSummaryLine(const AmountSet& set, const NearestResult& nearest, std::size_t asked) {
